A font that lacks one of the characters the game shows, such as the ñ of "pequeño", is accepted today as long as the box drawn in its place leaves some ink, so the player sees a box in the text. Such a font should be refused when it is opened.

A refusal should also be enough to choose or repair a font. Today it names only the first bad text or character, and bytes that cannot be opened get one fixed sentence. It should name every character at fault, separate missing from blank ones, and include SDL_ttf's own reason.

The acceptance check in `abrirDeMemoria` draws each text of `Textos::TODOS` and then each of its characters on its own, and it asks one question each time: is there any ink? A space is the exception, since `rinde` only asks that SDL_ttf returns a picture for it. This catches a font cut short whose glyphs come out empty, which is the case that the comment in the loop describes.

It does not catch a font that is whole but has no glyph for a character. For such a character the font library normally draws the font's missing-glyph picture, which is often a hollow box. That box has opaque pixels, so `dibujaTinta` returns true and the character counts as drawn. The ink test cannot tell a box from a letter, however carefully it reads the pixels.

The second weakness is in how a refusal is reported. The loop returns at the first failure, so `error` names one text or one character even if twenty are bad. Someone trying a replacement font has to fix that one and run again to learn about the next. The same applies earlier: when `TTF_OpenFontRW` fails, `error` is the fixed sentence "not a font SDL_ttf can open", although SDL_ttf has just recorded why it gave up.

For the missing glyph, the direct question is `TTF_GlyphIsProvided`, which belongs to the library already in use and looks a character code up in the font. I considered drawing a character that is surely absent and comparing its picture with each real one, but that depends on guessing an absent code and on comparing pixels. The lookup is simpler and says exactly what I want to know. The game's texts are Latin-1, and Latin-1 codes equal the first 256 Unicode codes, so the byte can be passed on directly. It has to go through `unsigned char` first, because 0xF1 in a signed `char` is negative and would become a different code.

The lookup does not replace the drawing test. A damaged font can still map a character to a glyph whose outline is gone, so a character that is provided must also leave ink, or simply render if it is a space. Keeping the two results apart is useful, because a missing glyph calls for a different font while a blank one suggests a damaged file.

To report everything, the check cannot live in a loop that exits early. I move it into a helper, `revisar`, which returns the reason for refusal or an empty string. It walks the distinct characters, which `caracteresDelJuego` gathers in order of first appearance, and adds each bad one to one of two complaints. Gathering them first does the work of the `visto` table, so a repeated character is still checked once. `abrirDeMemoria` then only stores the answer in `error` and, if it is not empty, closes the font and returns false.

The order of the checks has to change as well. If the whole texts were still drawn first, a font with every glyph blank would stop at the first text and never reach the list. So the characters go first, and the whole texts are drawn only when every character passes. I keep that last step because laying out a string is separate work from drawing one glyph, and a font that fails there is refused today too. Its message, the quoted text followed by "draws nothing", stays as it is.

Take a font that is complete except for ñ and draws a box for it. Under the present lines, "Es un pequeño paso para el hombre," has ink, and the single byte 0xF1 has ink from the box, so the font is accepted. Under the new lines the lookup for 0xF1 returns zero, `revisar` returns "has no glyph for" followed by that character in quotes, and the call returns false with no font open.

Now take a font where only K and E are blank. Today "KELTO - SPACE" passes thanks to its other letters, then K fails on its own and `error` becomes "the character 'K' draws nothing", with no word about E. With the new check, `error` is "draws nothing for 'K', 'E'". If the same font also lacks ñ, the missing-glyph complaint comes first and a semicolon separates the two. A missing space is caught as well, which `rinde` alone misses if the font library draws something in its place.

For the failed open, I append `TTF_GetError()` to the existing sentence, so the familiar beginning remains. The exception is an empty buffer: there `rw` is null because `bytes` is empty, SDL_ttf is never called, and its last message could belong to some unrelated earlier failure. In that case the sentence stays alone.

The game opens res/cour.ttf at 24 points, and the asset tests expect that file to be accepted, so the shipped font has to provide every character of `Textos::TODOS`, including ñ. I expect that it does, since it is probably an ordinary text font, but it is the first thing to check by running those tests. The stricter rule also assumes an SDL_ttf recent enough to have `TTF_GlyphIsProvided`. The installed version should be confirmed for each platform the game is built on.

New tests should pin down a font that lacks ñ, which must be refused with a message about a missing glyph and not about ink. They should also cover a font with two blank characters, where both must be named, and an empty buffer, where nothing follows the fixed sentence. Any test that compares the old single-character message exactly would need the new wording. The comment at the top also has to say that the characters are looked up and drawn before the texts, and that a refusal names all the bad ones.

@@ -1,17 +1,39 @@
 /*
  * Opens a TrueType font from a file or a block of bytes and accepts it only after test drawings
  * succeed. abrir reads the file and passes its bytes to abrirDeMemoria, which keeps them, opens
- * the font over them and draws the game's texts through dibujaTinta. A failure at any of these
- * steps leaves no font open and a reason in error. SDL_ttf must be running before either call.
+ * the font over them, checks that it has and draws each character of the game's texts, and then
+ * draws the texts whole through dibujaTinta. A failure at any of these steps leaves no font open
+ * and a reason in error, which names all the characters at fault. SDL_ttf must be running before
+ * either call.
  */
 #include "Fuente.h"
 
 #include <memory>
+#include <string>
 
 #include "Textos.h"
 #include "checked_read.h"
 
 namespace {
+
+// Each character of the game's texts once, in order of first appearance.
+std::string caracteresDelJuego()
+{
+    std::string distintos;
+    for (const char* texto : Textos::TODOS) {
+        for (const char* c = texto; *c; ++c) {
+            if (distintos.find(*c) == std::string::npos)
+                distintos += *c;
+        }
+    }
+    return distintos;
+}
+
+// Adds a character to a complaint, which opens with `inicio`: draws nothing for 'K', 'E'
+void anotar(std::string& queja, const char* inicio, char c)
+{
+    queja += std::string(queja.empty() ? inicio : ", ") + "'" + c + "'";
+}
 
 using Superficie = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
@@ -23,6 +45,31 @@
 
 // SDL_ttf makes a picture of the text (which may be all blank).
 bool rinde(TTF_Font* font, const char* texto) { return dibujar(font, texto) != nullptr; }
+
+// Why the font cannot show the game's texts, or "" when it can. All the characters are checked
+// before answering, so that one refusal names every bad one.
+std::string revisar(TTF_Font* font)
+{
+    std::string sinGlifo;
+    std::string sinTinta;
+    for (const char c : caracteresDelJuego()) {
+        const char uno[2] = {c, '\0'};
+        // A character the font lacks may be drawn as a box, which has ink, so ink alone does not
+        // prove it is there. Latin-1 codes are the same in Unicode.
+        if (!TTF_GlyphIsProvided(font, static_cast<unsigned char>(c)))
+            anotar(sinGlifo, "has no glyph for ", c);
+        // A font cut short may keep some glyphs whole. A space has no ink, but must be there.
+        else if (c == ' ' ? !rinde(font, uno) : !dibujaTinta(font, uno))
+            anotar(sinTinta, "draws nothing for ", c);
+    }
+    if (!sinGlifo.empty() || !sinTinta.empty())
+        return sinGlifo + (sinGlifo.empty() || sinTinta.empty() ? "" : "; ") + sinTinta;
+    for (const char* texto : Textos::TODOS) {
+        if (!dibujaTinta(font, texto))
+            return std::string("\"") + texto + "\" draws nothing";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -63,29 +110,15 @@
     font = rw ? TTF_OpenFontRW(rw, 1, puntos) : nullptr;
     if (!font) {
         error = "not a font SDL_ttf can open";
+        // With no bytes SDL_ttf was not called, and its last message would be about something else.
+        if (!bytes.empty())
+            error += std::string(": ") + TTF_GetError();
         return false;
     }
-    // Shared by all the texts, so a character that recurs is checked once.
-    bool visto[256] = {};
-    for (const char* texto : Textos::TODOS) {
-        if (!dibujaTinta(font, texto)) {
-            error = std::string("\"") + texto + "\" draws nothing";
-            cerrar();
-            return false;
-        }
-        // One character at a time too: a font cut short may keep some
-        // glyphs whole. A space has no ink, but must be there.
-        for (const char* c = texto; *c; ++c) {
-            if (visto[static_cast<unsigned char>(*c)])
-                continue;
-            visto[static_cast<unsigned char>(*c)] = true;
-            const char uno[2] = {*c, '\0'};
-            if (*c == ' ' ? !rinde(font, uno) : !dibujaTinta(font, uno)) {
-                error = std::string("the character '") + uno + "' draws nothing";
-                cerrar();
-                return false;
-            }
-        }
+    error = revisar(font);
+    if (!error.empty()) {
+        cerrar();
+        return false;
     }
     return true;
 }
